The tests for `kit::localizedContains` leave parts of its contract unpinned. Turkish is the one locale whose own letters they check, although "ö" in Swedish and "ñ" in Spanish are also letters in their own right. The function is documented as callable from any thread, but no test calls it off the main test thread. Please cover Swedish, German and Spanish letters, searches from worker threads, and calls that keep alternating between locales, so that a mistake in collator handling shows up here.

`localizedContains` promises two things that its tests barely touch. The first is that letters compare at primary strength in the given locale, so the same pair of strings can match in one locale and not in another. The second is that any thread may call it, with each thread keeping its own collator. The locale test proves the first promise with one letter, the Turkish i. The second promise has no check, and the includes do not even bring in `<thread>`.

The thin locale coverage matters because Turkish is an unusual case. Its difference between "I" and "i" concerns case mapping, so an implementation that special-cased the dotless i and otherwise stripped accents could still pass the Turkish checks. Swedish and Spanish close that gap, because there the accented character is a separate letter. In Swedish, "oster" must not be found in "Öster", while "öst" must be, since case still does not count. In German, "ö" is only an "o" with a mark, so the same "Öster" and "oster" must match under "de-DE". With Spanish, "senal" must not be found in "Señal", but "SEÑAL" must be.

Those negative results mean more next to a positive result in a locale that folds the mark. The table of cases runs in "en-US", so it is the right home for the counterpart: "Señal" searched for "senal" gives true there. I also add "Orbit" searched for "ö", which the function's documentation implies by saying that "ö" finds "O". The table already has an accent in the search with "CAFÉ", but its umlaut row has the mark in the text only.

The thread promise needs two different checks. One is a thread's very first search through the overload without a tag, because a collator kept per thread is probably created at that moment and has to pick up the interface locale. The present lines ask for "Crème" with "creme" directly in the test body, so they say nothing about a fresh thread. I repeat that search in a worker and expect true again.

The other check concerns the kept collator itself. If a thread reuses it without comparing tags, the second of two calls in different locales gets the answer of the first. The present locale test does change tags, but it never goes back to one it has used before. I therefore let four workers each loop over "Señal" and "senal", asking in "en" and then in "es" on every round. The right answers alternate between true and false, so a collator left over from the call before gives a wrong answer at once. Running the workers at the same time also gives a collator shared by mistake a chance to show itself, although a race can never be provoked with certainty.

Inside the workers I count wrong answers instead of using expectations. Each worker writes to its own element of an array, and the test body reads the array only after joining all of them. The test thus has no data race of its own, and the assertions stay on the main test thread, which keeps it independent of how the test framework handles failures from other threads. I considered `std::async`, but plain `std::thread` makes it certain that the searches run on new threads.

Fifty rounds per worker keep the test short even if each change of tag opens a new collator. The expectations for Swedish and Spanish depend on the collation data for those languages being available. That is probably so, since the Turkish checks already need tailored data, but a build with trimmed data would have to be checked. The opening comment describes what the tests cover, so it should mention threads as well.

@@ -1,8 +1,10 @@
 // The search field's containment test: case and diacritics ignored in the locale's collation, the search
-// used as typed.
+// used as typed, from any thread.
 #include "kit/localized_contains.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,8 @@
         { "accent in the text", "Café Noir", "cafe", true },
         { "accent in the search", "Cafe Noir", "CAFÉ", true },
         { "umlaut", "Dessau Über", "uber", true },
+        { "umlaut in the search", "Orbit", "ö", true },
+        { "tilde", "Señal", "senal", true },
         { "sharp s expands", "Straße", "strasse", true },
         { "a space is a character", "Flip Type", "p T", true },
         { "a lone space", "Flip Type", " ", true },
@@ -46,6 +50,12 @@
     EXPECT_TRUE(kit::localizedContains(QStringLiteral("Istanbul"), QStringLiteral("ist"), QStringLiteral("en")));
     EXPECT_FALSE(kit::localizedContains(QStringLiteral("Istanbul"), QStringLiteral("ist"), QStringLiteral("tr")));
     EXPECT_TRUE(kit::localizedContains(QStringLiteral("Istanbul"), QStringLiteral("ıst"), QStringLiteral("tr")));
+    // ö is a letter of its own in Swedish, but an o with a mark in German; ñ is a letter of its own in Spanish.
+    EXPECT_FALSE(kit::localizedContains(QStringLiteral("Öster"), QStringLiteral("oster"), QStringLiteral("sv")));
+    EXPECT_TRUE(kit::localizedContains(QStringLiteral("Öster"), QStringLiteral("öst"), QStringLiteral("sv")));
+    EXPECT_TRUE(kit::localizedContains(QStringLiteral("Öster"), QStringLiteral("oster"), QStringLiteral("de-DE")));
+    EXPECT_FALSE(kit::localizedContains(QStringLiteral("Señal"), QStringLiteral("senal"), QStringLiteral("es")));
+    EXPECT_TRUE(kit::localizedContains(QStringLiteral("Señal"), QStringLiteral("SEÑAL"), QStringLiteral("es")));
     // An unknown tag still searches, with the root collation.
     EXPECT_TRUE(kit::localizedContains(QStringLiteral("Café"), QStringLiteral("cafe"), QStringLiteral("zz-not-a-tag")));
 }
@@ -55,6 +65,36 @@
     // The test environment runs in English.
     EXPECT_TRUE(kit::localizedContains(QStringLiteral("Crème"), QStringLiteral("creme")));
     EXPECT_FALSE(kit::localizedContains(QStringLiteral("Crème"), QString()));
+
+    // The first search of a new thread uses that locale too.
+    bool found = false;
+    std::thread worker([&found] { found = kit::localizedContains(QStringLiteral("Crème"), QStringLiteral("creme")); });
+    worker.join();
+    EXPECT_TRUE(found);
+}
+
+TEST(LocalizedContainsTest, KeepsLocalesApartOnEachThread)
+{
+    // The locale changes with every call, so a collator left over from the call before answers wrongly.
+    const auto countWrongAnswers = [] {
+        int wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            wrong += kit::localizedContains(QStringLiteral("Señal"), QStringLiteral("senal"), QStringLiteral("en")) ? 0 : 1;
+            wrong += kit::localizedContains(QStringLiteral("Señal"), QStringLiteral("senal"), QStringLiteral("es")) ? 1 : 0;
+        }
+        return wrong;
+    };
+    int wrongAnswers[4] = {};
+    std::thread workers[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i] = std::thread([&wrongAnswers, &countWrongAnswers, i] { wrongAnswers[i] = countWrongAnswers(); });
+    }
+    for (auto &worker : workers) {
+        worker.join();
+    }
+    for (const int wrong : wrongAnswers) {
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
